The "Fix everything safe" button on the memory page gives no hint of what a click is worth. A user sees the label but not how many fixes need no approval, how much memory those would free together, or that some listed fixes still wait for approval. While another fix runs, the button is greyed out with no explanation. Please give the button help text on hover that answers these questions from the current reading and says why it is disabled during a fix. The label, and the rule for when the button is offered, should stay as they are.

When a reading arrives, the findings card does two things to the `m_everything` button. It shows the button when `offersFixEverything(m_ranked)` is true, and it enables the button when `state.fixing` is false. Neither call tells the user anything. The rule behind the button already knows which findings need no approval and free something, but it reduces them to a count, compares that count with 2, and drops the rest.

The disabled case is the more awkward one. `rescueNote()` already has a sentence for it, "Finishing the fix in progress first…", and returns it whenever `state.fixing` is set. The "Fix everything safe" button is disabled by the same flag, but it only goes grey. I want both places to give the same reason in the same words, so the sentence moves into a small helper, `fixInProgressNote()`, which both use.

I put the information in a tooltip and leave the label alone. An amount in the label would change the button's width between readings, and tests or other code that look the button up by its title would probably stop finding it. A separate caption under the header would take up space permanently for something a user needs only when about to click. Qt also reports a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the same text, provided nothing else sets a description on this button.

The text comes from `fixEverythingHelp()`, a free function in the unnamed namespace. The page's other rules are static members, but a new static member would need a declaration in the header, and nothing outside this file needs to call this one. The function takes the ranked findings and the fixing flag, so it depends on the reading alone and keeps no state.

The count in the help must agree with the rule that offers the button. If the two conditions were written out separately, a later change to one could make the button appear for two fixes while the help speaks of three. I therefore name the condition `freesWithoutAsking()` and use it in both places. It is the same test as before, `!f.needsConfirmation && f.estimate.bytes > 0`, so `offersFixEverything()` still answers false for one such finding and true for two.

The wording of the amount needs some care, because an `Estimate` carries a `Confidence` as well as its bytes. When every counted estimate is `measured`, the help says "about". As soon as one of them is `upTo` or `possible`, it says "up to", since the sum is then a ceiling. I do not claim an exact figure even for measured estimates: the function simply adds the estimates, and two findings could conceivably cover some of the same memory.

Take two findings that need no approval, each estimated at 512 MiB and measured, and a third that needs confirmation. Under the present lines the button is visible and enabled, and the reading sets no text on it beyond that. Under the new lines its tooltip reads "2 fixes need no approval and free about 1 GiB together. 1 more waits for your approval." If one of the two estimates is `upTo`, "about" becomes "up to". With `state.fixing` true, the same list gives "Finishing the fix in progress first…" and the button stays disabled as it is today.

A finding that needs no approval but is estimated at 0 bytes appears in neither number. It does not count towards offering the button today, and calling it one that waits for approval would be wrong. The second sentence is left out when no finding needs confirmation, and it has a singular and a plural form. The first sentence needs only the plural, because I set the tooltip only while the button is offered, which requires at least two such fixes. A hidden button keeps its last tooltip, which does no harm: it gets a fresh one in the same call that makes it visible again.

Beyond the button, the comment above the findings class should mention the help, since that comment describes what the header holds. The sentence for a running fix reads the same in `rescueNote()` as before, so whatever shows that note sees no difference. I also considered listing the individual fixes in the tooltip, but it would grow with the list and largely repeat the rows.

A test can feed the page a reading, find the button by its unchanged title and read its tooltip. It should pin the count and the amount for two measured findings, the switch from "about" to "up to" when one estimate is not measured, and the approval sentence with none, one and two findings that need confirmation. It should also check that a finding of 0 bytes changes neither number, and that a reading with `fixing` set replaces the whole text with the reason. The existing checks on `offersFixEverything()` with one and with two findings already guard the shared condition.

@@ -95,6 +95,50 @@
     ThemeColor m_ring;
     qreal m_width;
 };
+
+// Why a fix button is disabled while another fix runs.
+QString fixInProgressNote()
+{
+    return QStringLiteral("Finishing the fix in progress first\u2026");
+}
+
+// A fix that needs no approval and frees something. Decides both whether "Fix everything safe" is
+// offered and which fixes its help counts, so the two cannot disagree.
+bool freesWithoutAsking(const Finding &f)
+{
+    return !f.needsConfirmation && f.estimate.bytes > 0;
+}
+
+// The help of "Fix everything safe": what the fixes that need no approval are worth together, and
+// how many others still wait for one. Meant for a list that offers the button, so the first
+// sentence has no singular.
+QString fixEverythingHelp(const QList<Finding> &ranked, bool fixing)
+{
+    if (fixing)
+        return fixInProgressNote();
+    qsizetype safe = 0;
+    qsizetype asking = 0;
+    uint64_t bytes = 0;
+    bool measured = true;
+    for (const Finding &f : ranked) {
+        if (freesWithoutAsking(f)) {
+            ++safe;
+            bytes += f.estimate.bytes;
+            measured = measured && f.estimate.confidence == Confidence::measured;
+        } else if (f.needsConfirmation) {
+            ++asking;
+        }
+    }
+    // One estimate that is not measured makes the whole sum a ceiling.
+    QString help = QString::number(safe) + QStringLiteral(" fixes need no approval and free ")
+                   + (measured ? QStringLiteral("about ") : QStringLiteral("up to ")) + Display::bytes(bytes)
+                   + QStringLiteral(" together.");
+    if (asking > 0)
+        help += QStringLiteral(" ") + QString::number(asking)
+                + (asking == 1 ? QStringLiteral(" more waits for your approval.")
+                               : QStringLiteral(" more wait for your approval."));
+    return help;
+}
 } // namespace
 
 // --- Rules ---
@@ -171,7 +215,7 @@
     // A running fix wins over the other two notes, matching the button, which setState() disables
     // for the same reason.
     if (state.fixing)
-        return QStringLiteral("Finishing the fix in progress first\u2026");
+        return fixInProgressNote();
     // One finding that needs confirmation is enough to switch the promise to approval. An empty
     // list gives the other text.
     const bool asks = std::any_of(state.rescuable.begin(), state.rescuable.end(),
@@ -243,9 +287,7 @@
     // Counts only findings that need no approval and free something. With three ranked findings,
     // one needing confirmation and one estimated at 0 bytes, the count is 1 and the button stays
     // hidden.
-    return std::count_if(ranked.begin(), ranked.end(), [](const Finding &f) {
-               return !f.needsConfirmation && f.estimate.bytes > 0;
-           }) >= 2;
+    return std::count_if(ranked.begin(), ranked.end(), freesWithoutAsking) >= 2;
 }
 
 std::optional<QString> OverviewView::firstID(const QList<Finding> &ranked)
@@ -402,8 +444,9 @@
     QWidget *m_ledgerRow;
 };
 
-// "What's using your memory": the header with "Fix everything safe", one row
-// per finding kept by its id, or the empty state.
+// "What's using your memory": the header with "Fix everything safe", whose
+// help says what it is worth, one row per finding kept by its id, or the
+// empty state.
 class OverviewView::Findings : public QWidget {
 public:
     explicit Findings(OverviewView *page) : m_page(page)
@@ -445,8 +488,12 @@
         const auto first = firstID(m_ranked);
 
         m_header->textColumn()->setTitle(findingsTitle(m_ranked, state.scans < 2));
-        m_everything->setVisible(offersFixEverything(m_ranked));
+        const bool offered = offersFixEverything(m_ranked);
+        m_everything->setVisible(offered);
         m_everything->setEnabled(!state.fixing);
+        // The help changes only while the button is offered; a hidden button keeps its last one.
+        if (offered)
+            m_everything->setToolTip(fixEverythingHelp(m_ranked, state.fixing));
 
         // Rows to close by hand come before the ranked fixes, so the top row and the recommended
         // row can differ. With one manual finding M and ranked A and B, where A is recommended,
